When a tag's shortest record, or a fixed-length record of spaces, is not read to the expected size, the failed check prints only two byte counts. It should also say whether the walk finished, and otherwise why and at which field it stopped, so a faulty layout can be found quickly.

TheShortestRecordEndsWhereItsFieldsEnd compares sizes with what FieldWalk::Read consumed, but it takes `.consumed` straight from the returned WalkResult and drops the rest. That result also carries the fault, the row and turns of the field at fault, its offset, and the bytes wanted and available. When a size check fails, the developer sees two numbers and has to work out by hand which field of the table the walk stopped at.

I keep each WalkResult in a local variable and stream a short description of it into the two size checks. The description comes from one helper, because both checks need the same text. It uses AppendName, so a field inside a repeat is printed with its turns. I could also assert IsGood on both walks, but that would be a new requirement on the layouts rather than a better message, so the compared values stay as they are. The fault is printed as its enumerator number; a table of fault names would have to be kept in step with the Fault enum for little gain.

Suppose a layout states a length of 40, and the walk over spaces stops after 13 bytes because a count field NUM at offset 10 is not a number. Today the failure shows 40 against 13. With the description it also says "stopped by fault 2 at NUM, offset 10: 0 bytes wanted, 99972 left", where fault 2 is NotANumber. If instead the walk reads every row and consumes 42 bytes, the message says "all rows were read", which points at the stated length or a field width rather than at a count.

A wanted value of 0 is what WalkResult reports when the number that would give the size cannot be read, so I print it unchanged. The helper checks for NO_ROW before it asks the table for a name. The check on the record that is one byte short stays as it is, since it fails only when the walk is good and there is no fault to describe. The streamed text is built only when a check fails, so passing tests do no extra work and need no new case.

@@ -35,6 +35,20 @@
 std::string TagOf(const testing::TestParamInfo<NumberedLayout>& aInfo)
 {
     return aInfo.param.name;
+}
+
+/// How a walk ended, for the message of a failed check: the fault by its number in Fault, and the field at fault.
+std::string DescribeWalk(const FieldTable& aTable, const WalkResult& aResult)
+{
+    if (aResult.IsGood()) {
+        return "all rows were read";
+    }
+    std::string text = "stopped by fault " + std::to_string(static_cast<int>(aResult.fault)) + " at ";
+    if (aResult.row != NO_ROW) {
+        aTable.AppendName(aResult.row, aResult.turns, text);
+    }
+    return text + ", offset " + std::to_string(aResult.offset) + ": " + std::to_string(aResult.wanted) +
+           " bytes wanted, " + std::to_string(aResult.available) + " left";
 }
 
 INSTANTIATE_TEST_SUITE_P(AllTags, TreTableTest, testing::ValuesIn(EveryLayout()), TagOf);
@@ -160,14 +174,16 @@
     const std::string record = ShortestRecord(m_table);
     FieldStore store(m_table);
     if (!record.empty()) {
-        EXPECT_EQ(record.size(), FieldWalk::Read(record, store).consumed);
+        const WalkResult walked = FieldWalk::Read(record, store);
+        EXPECT_EQ(record.size(), walked.consumed) << DescribeWalk(m_table, walked);
         // One byte less than the shortest record must not be readable.
         EXPECT_FALSE(FieldWalk::Read(std::string_view(record).substr(0, record.size() - 1), store).IsGood());
     }
     if (m_layout.length != 0) {
         EXPECT_EQ(m_layout.length, record.size());
         // A record of spaces as long as any TRE must be read only up to the fixed length.
-        EXPECT_EQ(m_layout.length, FieldWalk::Read(std::string(LONGEST_TRE, ' '), store).consumed);
+        const WalkResult walked = FieldWalk::Read(std::string(LONGEST_TRE, ' '), store);
+        EXPECT_EQ(m_layout.length, walked.consumed) << DescribeWalk(m_table, walked);
     }
 }
 
